The sync pass tests only ever run against a store whose item collections offer the indexed lookup by property value. A store may also decline it, and the pass then has to visit the items one by one; no test here exercises that path. The cases that depend on whether a linked item is found should run both ways and expect the same outcome. Coverage of the link itself is thin too: task order, unlinked items, deleted items, relinked items, repeated tasks and existing appointments all need pinning down. The duplicate identity test should also prove whose title comes back.

A sync pass has to decide for each host task whether the store already holds an item linked to it. The object model gives two ways to answer that. A collection may offer `FindFirstByWholeValue`, or it may say through `SupportsIndexedLookup` that it does not, and then the caller visits the items with `GetFirst` and `GetNext`. The in-memory store offers the lookup unless `SetIndexedLookup(false)` is called, and the cases I am looking at never choose. They therefore exercise the default path alone.

That matters because the two paths can go wrong in different ways. A visit can forget to start again from the first item for the next task, or stumble over an item without a `CVTaskID` property. An index can keep an entry for a deleted item, or for a link value that has since changed. The contract in the header says that both must give the same first item in the collection's order, so the tests should state one expectation and hold both paths to it.

The first weakness I want to mend is in the test for two items with one identity. It saves an item through `Task(5, "")`, and later builds the older host copy through the same call. The stored item and the host text therefore carry the same title, "Task 5". The check that `pieces[1]` is "Task 5" rules out "Second copy", but it cannot tell the first store item's title from the host's own.

A concrete input shows the difference. Today the host sends title "Task 5" with `mod_Time` "2/1/2008", and the test expects "Task 5" back. A pass that wrongly handed back the host's title would satisfy that check as well. With the host's title set to "Host copy 5", the same wrong pass would return "Host copy 5" and fail, while a correct pass still returns "Task 5" from the store.

I want that older copy as a helper, `OlderHostCopy`, because several new cases need the same thing: a task without a due date, an old modification time and a title that no store item has unless the pass wrote it there. The harness clock starts on 1 March 2008, so a time of 1 February is older than every save it stamps. The absence of a due date keeps appointments out of the cases that are only about task items.

For running both ways I choose a parameterized fixture, `LinkedItemTest`, which derives from `SyncPassTest` and sets the store's lookup in its constructor. The alternative is a loop over two harnesses inside each test, as some tests here already do for their cases. That would add a level of nesting to every body, and a failure would need a trace to say which path broke. With a parameter, the bodies keep using `host`, and the test name ends in `IndexedLookup` or `Visit`.

Not every test belongs in the new fixture. The message boxes, the progress bar and the failing commit do not depend on how an item is found, so running them twice would only cost time. I move the ones whose outcome turns on finding or not finding an item: the unlinked task, the duplicate identity, the linked tasks with equal times, the failure answered Yes, and the unreadable host time. The unlinked test builds its own harness for each due date, so it has to pass the parameter to that harness's store as well, or its two runs would be identical.

The test with the full disk gains a second pass. Its first pass leaves "Task 1" and "Task 3" in the store, because the save for task 2 failed. If the host then sends task 2 again, the item that was never saved must not be found, and a new one has to be created. The expected subjects become "Task 1", "Task 3", "Task 2" in store order, with the box count still at one. The planned fault covers a single call, so the second pass meets no failure.

Order is the next thing to pin down. If three tasks are stored as 1, 2, 3 and the host sends older copies as 3, 1, 2, the records must come back as 3, 1, 2 with the titles "Task 3", "Task 1" and "Task 2". A visit that continues from where the previous task stopped would miss task 1 after finding task 3, and would probably create a duplicate. The unchanged subject list in the store guards against that too.

Items without a link need a case of their own, since a user's folder is full of them. I save one by hand with the subject "Task 1" and then sync host task 1, which has the same title. The pass must create a second item and leave the first without a `CVTaskID`. A further pass with an older copy must then reach the linked item behind the unlinked one. I create the item by hand after `host.Create()`, so that the session is already open, and trigger the pass by clicking that same control.

Deletion and relinking are the cases that would expose a stale index. After the first of two items is deleted, the same task string must bring back one record, for task 1 alone, and the store order becomes "Task 2", "Task 1". In the relinking case, task 6's item is given the identity 7 and saved. An older copy of task 7 must then return the title "Task 6", while task 6 finds nothing and gets a new item titled "Host copy 6". The duplicate identity test also deletes its first item at the end, after which "Second copy" has to answer.

The object model describes item collections as live, meaning that items saved after the collection was taken are enumerated too. A task that appears twice in one string tests this directly. The first occurrence creates the item, and the second, an older copy, must find it within the same pass. I expect two records, both titled "Task 4", and one stored item.

Appointments are looked up by the same link, so I add one case with due dates. Tasks 1, 2 and 3 are sent twice, and only 2 and 3 have a due date. After the second pass there must still be three task items, and the appointments must be linked to 2 and 3, each once. I do not assert what the second result contains, because the rules for equal times with an existing appointment probably deserve their own test, and a duplicate appointment is the failure that matters here.

Everything stays within the test code and uses calls that the store, the harness and GoogleTest already provide. Small helpers for identities, titles and the linked task keep the expectations to one line each, in the style of `Subjects`. The opening comment should mention the two ways of finding an item, so that whoever adds a test about links knows which fixture to use.

@@ -5,6 +5,10 @@
  * after the pass, or sets Tasking and clicks cmdSync itself. Failures are planned on the store and
  * answers on the boxes before the pass starts. The result is then split into pieces or parsed back
  * into tasks, so one test covers both the stored items and the text the host receives.
+ *
+ * The pass finds the item linked to a task through the folder's indexed lookup where the store
+ * offers one, and by visiting the items where it does not. Tests whose outcome depends on finding
+ * an item belong to LinkedItemTest, which runs them both ways with the same expectations.
  */
 #include "ferrymark/sync/sync_pass.h"
 
@@ -44,6 +48,34 @@
   return subjects;
 }
 
+// The same for the tasks of a result: their identities, in the order of the records.
+std::vector<std::string> Ids(const std::vector<HostTask>& tasks) {
+  std::vector<std::string> ids;
+  for (const HostTask& task : tasks) ids.push_back(task.t_ID);
+  return ids;
+}
+
+std::vector<std::string> Titles(const std::vector<HostTask>& tasks) {
+  std::vector<std::string> titles;
+  for (const HostTask& task : tasks) titles.push_back(task.title);
+  return titles;
+}
+
+// The host task an item is linked to; fails when the item has no link.
+std::int32_t LinkedTask(outlook::OutlookItem& item) {
+  return item.UserProperties()->Item(outlook::prop::CVTaskID)->Value().ToInt32();
+}
+
+// A host's copy of a task, older than any save in these tests: the harness's clock starts on
+// 1 March 2008. Its title differs from the one Task(id) gives, so a result shows whether a title
+// came from the store or from the host.
+HostTask OlderHostCopy(int id) {
+  HostTask task = Task(id, "");
+  task.title = "Host copy " + std::to_string(id);
+  task.mod_Time = "2/1/2008";
+  return task;
+}
+
 // Gives the error box as boxes.shown records it: the kind of box, a colon, then the text. The
 // wording is spelled out instead of taken from SyncErrorPrompt, so a change to the product's text
 // makes these tests fail.
@@ -58,6 +90,26 @@
  protected:
   HostHarness host;
 };
+
+// Runs each of its tests twice: with a store that offers the indexed lookup (true), and with one
+// that leaves the pass to visit the items (false). No test may expect a difference between them.
+class LinkedItemTest : public SyncPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LinkedItemTest() { host.store.SetIndexedLookup(GetParam()); }
+
+  // Saves a task item as a user makes it, without any property that links it to a host task.
+  void SaveByHand(const std::string& subject) {
+    auto item = host.store.Application()->CreateItem(outlook::olTaskItem);
+    item->SetSubject(subject);
+    item->Save();
+  }
+};
+
+std::string LookupName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "IndexedLookup" : "Visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkedItemTest, ::testing::Bool(), LookupName);
 
 TEST_F(SyncPassTest, WithoutTasksTheUserIsToldAndRanOnceFollowsTheBox) {
   for (const char* text : {"", "no separator at all"}) {
@@ -101,7 +153,7 @@
   EXPECT_EQ(ControlProbe::PassText(control), TaskString({Task(7)}));
 }
 
-TEST_F(SyncPassTest, AnUnlinkedTaskGetsAnAppointmentOnlyWhenItHasARealDueDate) {
+TEST_P(LinkedItemTest, AnUnlinkedTaskGetsAnAppointmentOnlyWhenItHasARealDueDate) {
   // Outlook uses 1 January 4501 for "no date", so that text counts as no due date, just like words
   // or an empty field. The task item is created in all four cases; only the appointment depends on
   // the date.
@@ -112,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.due);
     HostHarness h;
+    h.store.SetIndexedLookup(GetParam());
     const std::string result = h.Sync(TaskString({Task(3, c.due)}));
     EXPECT_EQ(h.store.TaskItems().size(), 1u);
     EXPECT_EQ(h.store.Appointments().size(), c.appointments);
@@ -175,7 +228,7 @@
   EXPECT_NE(std::find(changes.begin(), changes.end(), "bar hidden"), changes.end());
 }
 
-TEST_F(SyncPassTest, TwoTaskItemsWithOneIdentityOnlyTheFirstIsConsidered) {
+TEST_P(LinkedItemTest, TwoTaskItemsWithOneIdentityOnlyTheFirstIsConsidered) {
   // Two items linked to task 5, the second saved later; both without a due date.
   host.Sync(TaskString({Task(5, "")}));
   host.clock.Advance(60);
@@ -187,17 +240,25 @@
   second->SetSubject("Second copy");
   second->Save();
 
-  // The host is older than both: the newer store item comes back, and it is the first.
-  HostTask older = Task(5, "");
-  older.mod_Time = "2/1/2008";
-  const auto pieces = exchange::SplitTaskString(host.Sync(TaskString({older})));
+  // The host is older than both: a store item comes back, and it is the first. The host's own
+  // title is "Host copy 5", so "Task 5" can only come from the store.
+  const std::string older = TaskString({OlderHostCopy(5)});
+  const auto pieces = exchange::SplitTaskString(host.Sync(older));
   ASSERT_EQ(pieces.size(), 18u);
   // "Second copy" was saved later, so getting "Task 5" shows that position in the store decides,
   // not the newer time. The single record shows that the second item is skipped altogether.
   EXPECT_EQ(pieces[1], "Task 5");
-}
-
-TEST_F(SyncPassTest, LinkedTasksWithoutDueDatesAndEqualTimesGiveTheEmptyResult) {
+  EXPECT_EQ(Subjects(host.store.TaskItems()), (std::vector<std::string>{"Task 5", "Second copy"}))
+      << "neither item takes the older host's title";
+
+  // Once the first item is gone, the second is the first with that identity and answers instead.
+  host.store.Delete(*host.store.TaskItems()[0]);
+  const auto tasks = testing::TasksOf(host.Sync(older));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Second copy"}));
+}
+
+TEST_P(LinkedItemTest, LinkedTasksWithoutDueDatesAndEqualTimesGiveTheEmptyResult) {
   // The first result carries the store's own mod_Time values. Fed back unchanged, both sides have
   // equal times, and without due dates there is no appointment to make, so the second pass has
   // nothing to report.
@@ -213,7 +274,7 @@
   EXPECT_EQ(values.back(), 100.0f) << "from 75 to 100 at once";
 }
 
-TEST_F(SyncPassTest, AFailureAnsweredYesGoesOnWithTheNextTaskAndDropsTheFailedRecord) {
+TEST_P(LinkedItemTest, AFailureAnsweredYesGoesOnWithTheNextTaskAndDropsTheFailedRecord) {
   // One failure after one successful call: task 1 is saved, task 2 meets the full disk, and task 3
   // is saved again normally.
   host.store.FailOn("TaskItem.Save", "The disk is full", 1, /*skip=*/1);
@@ -227,6 +288,13 @@
   EXPECT_EQ(tasks[0].t_ID, "1");
   EXPECT_EQ(tasks[1].t_ID, "3");
   EXPECT_EQ(host.container.events, (std::vector<std::string>{"StartSync", "RanOnce"}));
+
+  // The item whose save failed is in no folder. The next pass must not find it, and creates the
+  // item for task 2 behind the two that were saved.
+  host.Sync(TaskString({Task(2)}));
+  EXPECT_EQ(Subjects(host.store.TaskItems()),
+            (std::vector<std::string>{"Task 1", "Task 3", "Task 2"}));
+  EXPECT_EQ(host.boxes.shown.size(), 1u) << "the second pass meets no failure";
 }
 
 TEST_F(SyncPassTest, AFailureAnsweredNoEndsThePassThroughAnEmptyGotError) {
@@ -363,7 +431,7 @@
   EXPECT_TRUE(ControlProbe::lblCaptionState(*host.control).Visible());
 }
 
-TEST_F(SyncPassTest, AHostTimeThatIsNoDateFailsOnlyForALinkedTask) {
+TEST_P(LinkedItemTest, AHostTimeThatIsNoDateFailsOnlyForALinkedTask) {
   // Links task 1 to a store item, so the next pass has to compare times for it. Task 2 has no item
   // yet, and its unreadable time does no harm.
   host.Sync(TaskString({Task(1)}));
@@ -378,6 +446,92 @@
   EXPECT_EQ(tasks[0].t_ID, "2");
 }
 
+TEST_P(LinkedItemTest, EachTaskFindsItsOwnItemInWhateverOrderTheHostSendsThem) {
+  host.Sync(TaskString({Task(1, ""), Task(2, ""), Task(3, "")}));
+  host.clock.Advance(60);
+  // Task 3 is the last item in the folder and task 1 the first, so the search for task 1 has to
+  // begin at the front again after task 3 was found.
+  const auto tasks = testing::TasksOf(
+      host.Sync(TaskString({OlderHostCopy(3), OlderHostCopy(1), OlderHostCopy(2)})));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"3", "1", "2"})) << "records in host order";
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Task 3", "Task 1", "Task 2"}));
+  EXPECT_EQ(Subjects(host.store.TaskItems()),
+            (std::vector<std::string>{"Task 1", "Task 2", "Task 3"}));
+}
+
+TEST_P(LinkedItemTest, AnItemMadeByHandIsNotTakenForAHostTask) {
+  auto& control = host.Create();
+  // The subject equals the host task's title on purpose: only the property makes a link.
+  SaveByHand("Task 1");
+  control.SetTasking(TaskString({Task(1, "")}));
+  control.cmdSync_Click();
+
+  const auto items = host.store.TaskItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->UserProperties()->Find(outlook::prop::CVTaskID), nullptr)
+      << "the user's item stays without a link";
+  EXPECT_EQ(LinkedTask(*items[1]), 1);
+
+  // The linked item now stands behind one without the property, and has to be found there.
+  const auto tasks = testing::TasksOf(host.Sync(TaskString({OlderHostCopy(1)})));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Task 1"}));
+  EXPECT_EQ(host.store.TaskItems().size(), 2u);
+}
+
+TEST_P(LinkedItemTest, ADeletedItemIsNoLongerFoundAndItsTaskIsCreatedAgain) {
+  const std::string given = TaskString({Task(1, ""), Task(2, "")});
+  host.Sync(given);
+  host.store.Delete(*host.store.TaskItems()[0]);
+  ASSERT_EQ(Subjects(host.store.TaskItems()), (std::vector<std::string>{"Task 2"}));
+
+  // The clock has not moved, so task 2 has equal times on both sides and brings no record.
+  const auto tasks = testing::TasksOf(host.Sync(given));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Subjects(host.store.TaskItems()), (std::vector<std::string>{"Task 2", "Task 1"}));
+}
+
+TEST_P(LinkedItemTest, AnItemLinkedAnewBelongsToItsNewTaskAlone) {
+  host.Sync(TaskString({Task(6, "")}));
+  auto item = host.store.TaskItems()[0];
+  item->UserProperties()->Item(outlook::prop::CVTaskID)->SetValue(Variant(7));
+  item->Save();
+
+  // Task 7 gets the item with the subject it had under task 6. Task 6 has none any more, so the
+  // host's copy goes into a new item although its time is old.
+  const auto tasks =
+      testing::TasksOf(host.Sync(TaskString({OlderHostCopy(7), OlderHostCopy(6)})));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"7", "6"}));
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Task 6", "Host copy 6"}));
+  EXPECT_EQ(Subjects(host.store.TaskItems()),
+            (std::vector<std::string>{"Task 6", "Host copy 6"}));
+}
+
+TEST_P(LinkedItemTest, ATaskSentTwiceFindsTheItemSavedEarlierInTheSamePass) {
+  // The folder is empty when the pass starts. The second record can only show the store's title
+  // if the item saved for the first one is found while the pass is still running.
+  const auto tasks =
+      testing::TasksOf(host.Sync(TaskString({Task(4, ""), OlderHostCopy(4)})));
+  EXPECT_EQ(Ids(tasks), (std::vector<std::string>{"4", "4"}));
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Task 4", "Task 4"}));
+  EXPECT_EQ(Subjects(host.store.TaskItems()), (std::vector<std::string>{"Task 4"}));
+}
+
+TEST_P(LinkedItemTest, ASecondPassCreatesNoSecondItemOrAppointment) {
+  // Task 1 has no appointment, so the positions in the two folders differ for tasks 2 and 3.
+  const std::string given = TaskString({Task(1, ""), Task(2), Task(3)});
+  host.Sync(given);
+  host.Sync(given);
+  EXPECT_EQ(Subjects(host.store.TaskItems()),
+            (std::vector<std::string>{"Task 1", "Task 2", "Task 3"}));
+  std::vector<std::int32_t> linked;
+  for (const auto& appointment : host.store.Appointments()) {
+    linked.push_back(LinkedTask(*appointment));
+  }
+  EXPECT_EQ(linked, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(host.boxes.shown.empty());
+}
+
 // The text here has no "YesNo: " in front; that part belongs to the record of the box, not to the
 // prompt itself.
 TEST(SyncErrorPrompt, QuotesTheDescriptionBetweenItsLines) {
